A JPEG with a few stray bytes after one of its segments gets no header at all: readJpeg gives up at the first byte that is not 0xFF where it expects a marker. The pair 0xFF 0x00, which is not a marker, is also taken for a segment with a length. JPEG decoders commonly tolerate such bytes and carry on at the next marker, so we refuse pictures that would open normally. Please have the JPEG reader pass over stray bytes between segments and report size and progressive state from the first frame marker it then reaches. Well-formed files must keep their results.

readJpeg walks the segments from offset 2 and demands that each step lands exactly on a marker. If `in.u8(at)` is anything but 0xFF, it returns `std::nullopt`, even when an intact frame marker follows one byte later. That is stricter than JPEG decoders usually are. They commonly search forward for the next marker, sometimes with a warning, because some writers pad segments or store a length that is slightly too short. The caller then gets no size for a picture that could be shown.

There is a second form of the same problem. The loop treats 0xFF followed by 0xFF as a fill byte, but it has no case for 0xFF followed by 0x00. That pair is a stuffed data byte, not a marker. Today it falls through to the length read, so the two bytes after it are interpreted as a segment length and the walk jumps by an arbitrary distance.

Take a concrete input: FF D8, then FF E0 00 04 4A 46, then one stray 00, then FF C0 00 11 08 01 E0 02 80. The present loop reads marker E0 at offset 2 with length 4 and moves to offset 8. It finds 0x00 there and returns nothing. With a search, the walk also arrives at offset 8, but it passes the 0x00, finds C0 at offsets 9 and 10, and has its body at offset 11. The height is then read at 14 as 0x01E0, which is 480, and the width at 16 as 0x0280, which is 640. `interlaced` is false because C0 is not one of the progressive markers.

Now replace the stray 00 with FF 00 and the frame marker with C2. The present code sees marker 0x00 at offset 8 and reads FF C2 as a length of 65474. That carries it past the end of this short input, and again it returns nothing. The new search rejects the pair at offset 8, rejects 00 FF at offset 9, and accepts FF C2 at offset 10. The same picture then comes back as 640 by 480 and progressive.

I want the search in a helper of its own, `nextJpegMarker`, instead of another branch in the loop. The smallest alternative is to replace the early return with `++at; continue;` and add a condition for 0x00. That works, but the loop would then have three separate skip cases mixed in with the segment logic. They are really one rule: a marker is 0xFF followed by a byte that is neither 0x00 nor 0xFF, and anything else moves the search on by one byte. Fill bytes need no case of their own under that rule, since FF FF C0 fails at the first position and matches at the second.

The helper returns the marker code together with the place right after it, so readJpeg does not have to step back and read the code again. That place is also the natural origin for a segment, because the stored length counts its own 2 bytes but not the marker. The next segment is therefore expected at `body + length`. The offsets shift by 2 to match: `at + 4`, `at + 5` and `at + 7` become `body + 2`, `body + 3` and `body + 5`. For a file without stray bytes these are the same absolute positions, so its size and progressive state do not change.

I am keeping the other refusals. A length below 2 is still malformed, because then the length field cannot even cover itself. An end marker or scan data before any frame still gives nothing, and so does a frame header cut off before the width is complete. Passing over stray bytes only changes how the next marker is found, not what is accepted once it is there.

The search always ends: each step moves `at` forward by one, and `in.has(at, 2)` fails near the end of the bytes. The outer loop resumes at `body` or later, so each byte is searched at most once. Garbage with no marker after it still yields nothing. Stray bytes could contain 0xFF and a frame code by accident, in which case the size would come from there, but a decoder that searches the same way would be misled too.

The visible difference for a caller is that some JPEGs that gave nothing now give a header. The picture code in pagekit calls readPictureHeader on the picture's bytes and probably treats an empty result as unusable, so it should benefit without any adjustment. The description at the top of the file should also mention the tolerance, since it sums up what the readers accept.

Tests should pin both inputs above with 640 by 480, one of them progressive, and the first input without its stray byte to show that the positions agree. Refusal cases should cover stray bytes with no marker after them, and stray bytes followed by FF DA before any frame. I still have to check that no existing refusal case puts a complete frame header after garbage.

@@ -3,7 +3,8 @@
  * interlaced or progressive, without decoding pixels. The opening signature picks one format
  * reader, which takes its fields through the bounds-checked HeaderBytes. Every reader ends in
  * sized, which refuses a zero width or height and raises the frame count to at least 1. Data cut
- * off after the size fields still gives an answer, with the frames counted up to there.
+ * off after the size fields still gives an answer, with the frames counted up to there. Stray
+ * bytes between the segments of a JPEG are passed over, as decoders commonly do.
  */
 #include "runtime/files/PictureHeader.h"
 
@@ -99,43 +100,58 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// A marker's code and the place right after it, where the segment's length starts if it has one.
+struct JpegMarker {
+    uint8_t code = 0;
+    size_t end = 0;
+};
+
+// The first marker at or after `at`; nothing when the bytes run out before one. Stray bytes in
+// front of it are passed over, since some writers pad their segments or give a length that is a
+// little too short.
+std::optional<JpegMarker> nextJpegMarker(const HeaderBytes& in, size_t at) {
+    for (; in.has(at, 2); ++at) {
+        const uint8_t code = in.u8(at + 1);
+        // FF 00 is a stuffed data byte and no marker. In a run of fill bytes the second 0xFF may
+        // itself begin the marker, so the search moves one byte only: FF FF C0 is read as
+        // marker C0.
+        if (in.u8(at) == 0xFF && code != 0x00 && code != 0xFF)
+            return JpegMarker{code, at + 2};
+    }
+    return std::nullopt;
+}
+
 // Segments after the start marker; the first frame marker gives the size.
 std::optional<PictureHeader> readJpeg(const HeaderBytes& in) {
-    for (size_t at = 2; in.has(at, 2);) {
-        if (in.u8(at) != 0xFF)
-            return std::nullopt;
-        const uint8_t marker = in.u8(at + 1);
-        if (marker == 0xFF) {  // fill byte
-            // One byte only, as the second 0xFF may itself begin the marker: FF FF C0 is read as
-            // marker C0.
-            ++at;
+    size_t at = 2;
+    while (const auto found = nextJpegMarker(in, at)) {
+        const uint8_t marker = found->code;
+        const size_t body = found->end;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
+            at = body;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
-            at += 2;
-            continue;
-        }
         if (marker == 0xD9 || marker == 0xDA)  // end, or scan data before any frame
             return std::nullopt;
         if (isJpegFrameMarker(marker)) {
-            // After the marker and length come one byte of precision, then the height before the
+            // The body holds 2 bytes of length and one of precision, then the height before the
             // width, 2 bytes each.
-            if (!in.has(at + 4, 5))
+            if (!in.has(body + 2, 5))
                 return std::nullopt;
             PictureHeader header;
             header.kind = PictureHeader::Kind::Jpeg;
-            header.height = in.be16(at + 5);
-            header.width = in.be16(at + 7);
+            header.height = in.be16(body + 3);
+            header.width = in.be16(body + 5);
             header.interlaced =
                 marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             return sized(header);
         }
-        const uint32_t length = in.be16(at + 2);
+        const uint32_t length = in.be16(body);
         // The length counts its own 2 bytes but not the marker, so a smaller one is malformed, and
-        // 16 moves the walk on by 18.
+        // 16 puts the next segment 16 bytes after `body`.
         if (length < 2)
             return std::nullopt;
-        at += 2 + length;
+        at = body + length;
     }
     return std::nullopt;
 }
